The comment range tests say the same thing in several places. The code that catches a FatalError and compares its text is written out twice, in slightly different shapes, and a Comment token is assembled by hand in one spot although a token builder already exists. The range lookup test also retypes the same three comment ranges in its expected lists, so a mistyped number is easy to miss. State each of these once, so that the tests are easier to read and extend. Every existing check, its input and its expected value must stay as they are.

The duplication that matters most is the handling of fatal errors. TokensOutOfOrderAreFatal has a try block that calls CommentRanges::from, then FAIL() with "no fatal error", then a catch of tolva::FatalError that compares error.message(). IsOwnLineMisuseIsFatal has a local lambda, fatal_text, with the same try and the same catch, except that it returns the message, or "no fatal error" when the call returns. Both answer one question: with which message does this call fail, if it fails at all?

Of the two shapes, the one in fatal_text is better. It turns the outcome into a string, so a single EXPECT_EQ covers both the wrong message and the missing error. I therefore move that shape to the top of the file as fatal_message, a small function template that takes any callable, runs it and returns the text. A template parameter is enough here, because the callers pass short lambdas, and std::function would bring a type and a header that nothing in these tests needs.

TokensOutOfOrderAreFatal then becomes one comparison around a lambda that calls CommentRanges::from(tokens). With comments at 10..20 and 15..25, the present lines enter the catch and compare "comment tokens must be in source order and must not overlap" with the same literal. The new line gets the same string back from fatal_message and makes the same comparison. If from ever stopped throwing, the present test would fail through FAIL(), while the new one would fail because "no fatal error" differs from the expected text. Both fail, and the new output shows the expected message as well.

One difference is worth checking: FAIL() ends the test function at once, whereas EXPECT_EQ lets it go on. In this test nothing follows the try statement, so that has no effect. An exception of another type is caught neither today nor afterwards, because fatal_message catches only tolva::FatalError, so such an exception still leaves the test body.

In IsOwnLineMisuseIsFatal I keep fatal_text as a thin wrapper instead of deleting it. Its callers pass an offset and a text, and spelling out the lambda, the cast to void and the TextOffset construction at each call would bring back repetition of another kind. The wrapper now only forwards to fatal_message. For offset 0 of "\xEF\xBB\xBF# c" it returns "assertion failed: start.raw <= end.raw" before and after. Its inner lambda captures by reference, which is safe because fatal_message runs it before returning.

The second repetition is in token construction. The token helper builds a Token from a kind and two offsets, but comments_at already holds a TextRange and so writes Token{range, {}, TokenKind::Comment} itself. That puts the member order of Token, with its empty braces for the middle member, in two places. I add an overload of token that takes a kind and a TextRange, and let the version with two offsets call it. The braces then stand in one function only.

I could instead have comments_at call the existing helper with range.start().raw and range.end().raw, but taking a range apart only to have it rebuilt is worse than the line it would replace. The two overloads cannot be confused, since one takes two arguments and the other takes three. The existing calls with a kind and two numbers still choose the same signature and produce the same token.

The third repetition is in CommentsInRange. The comments 0..5, 10..20 and 30..40 are typed once when the object is built and again in every expected list that is not empty. A reader has to compare digits to see that an expected entry is one of the inputs. I name them first, second and third, and use those names both for building and in the expected lists. The row for 0..35 then reads as first and second, which makes it plain that third is the one dropped.

The query ranges stay as literal numbers, because the boundaries are the point of each row: 5..25 begins exactly where the first comment ends, and 11..40 begins one byte after the second one starts. I also don't want to compute the expected lists with a filter over the three comments. Hand-written answers are the value of this table, and a computed answer could share a mistake with the code under test. The comment above the table speaks of the ranges by their numbers and stays true.

No new case is needed, because this changes how the checks are written and not what they check. What the tests have to keep pinning down is the exact message of each fatal path and the exact list for each query, and both are still compared in full. tolva::FatalError::message() returns a reference to a string inside the exception, so fatal_message must return std::string by value; the copy is made before the exception object goes away. The new code needs no further header, since the template uses only std::string and the FatalError type that the tests already use.

@@ -30,14 +30,29 @@
 using text_size::TextOffset;
 using text_size::TextRange;
 
-// A token of `kind` over start..end, with its middle member brace-initialized.
-Token token(TokenKind kind, std::uint32_t start, std::uint32_t end) { return Token{TextRange(start, end), {}, kind}; }
+// A token of `kind` over `range`, with its middle member brace-initialized.
+Token token(TokenKind kind, TextRange range) { return Token{range, {}, kind}; }
+
+// The same over start..end.
+Token token(TokenKind kind, std::uint32_t start, std::uint32_t end) { return token(kind, TextRange(start, end)); }
+
+// Runs `body` and returns the message of the FatalError it throws, or "no fatal error" when it
+// returns.
+template <typename Body>
+std::string fatal_message(Body body) {
+  try {
+    body();
+  } catch (const tolva::FatalError& error) {
+    return error.message();
+  }
+  return "no fatal error";
+}
 
 // Wraps each range as a Comment token and builds through the Tokens overload, so these cases also
 // cover that path.
 CommentRanges comments_at(const std::vector<TextRange>& ranges) {
   std::vector<Token> tokens;
-  for (TextRange range : ranges) tokens.push_back(Token{range, {}, TokenKind::Comment});
+  for (TextRange range : ranges) tokens.push_back(token(TokenKind::Comment, range));
   return CommentRanges::from(python_ast::Tokens(tokens));
 }
 
@@ -62,16 +77,13 @@
 TEST(CommentRanges, TokensOutOfOrderAreFatal) {
   // The second comment starts at 15, before the first ends at 20, so the check in from fails.
   std::vector<Token> tokens{token(TokenKind::Comment, 10, 20), token(TokenKind::Comment, 15, 25)};
-  try {
-    (void)CommentRanges::from(tokens);
-    FAIL() << "no fatal error";
-  } catch (const tolva::FatalError& error) {
-    EXPECT_EQ(error.message(), "comment tokens must be in source order and must not overlap");
-  }
+  EXPECT_EQ(fatal_message([&] { (void)CommentRanges::from(tokens); }),
+            "comment tokens must be in source order and must not overlap");
 }
 
 TEST(CommentRanges, CommentsInRange) {
-  CommentRanges comments = comments_at({TextRange(0, 5), TextRange(10, 20), TextRange(30, 40)});
+  const TextRange first(0, 5), second(10, 20), third(30, 40);
+  CommentRanges comments = comments_at({first, second, third});
   struct Case {
     TextRange range;
     std::vector<TextRange> expected;
@@ -80,11 +92,11 @@
   // range 5..25 drops 0..5, which starts before 5. The empty range at 10 gets nothing because
   // 10..20 ends after 10.
   const Case cases[] = {
-      {TextRange(0, 20), {TextRange(0, 5), TextRange(10, 20)}},
-      {TextRange(5, 25), {TextRange(10, 20)}},
-      {TextRange(11, 40), {TextRange(30, 40)}},  // 10..20 starts before 11
-      {TextRange(0, 35), {TextRange(0, 5), TextRange(10, 20)}},
-      {TextRange(0, 40), {TextRange(0, 5), TextRange(10, 20), TextRange(30, 40)}},
+      {TextRange(0, 20), {first, second}},
+      {TextRange(5, 25), {second}},
+      {TextRange(11, 40), {third}},  // 10..20 starts before 11
+      {TextRange(0, 35), {first, second}},
+      {TextRange(0, 40), {first, second, third}},
       {TextRange(0, 4), {}},
       {TextRange(41, 50), {}},
       {TextRange(10, 10), {}},
@@ -150,14 +162,9 @@
 }
 
 TEST(CommentRanges, IsOwnLineMisuseIsFatal) {
-  // Returns the FatalError message, or "no fatal error" when the call returns.
-  auto fatal_text = [](std::uint32_t offset, std::string_view text) -> std::string {
-    try {
-      (void)CommentRanges::is_own_line(TextOffset(offset), text);
-    } catch (const tolva::FatalError& error) {
-      return error.message();
-    }
-    return "no fatal error";
+  // The fatal_message of is_own_line at `offset` of `text`.
+  auto fatal_text = [](std::uint32_t offset, std::string_view text) {
+    return fatal_message([&] { (void)CommentRanges::is_own_line(TextOffset(offset), text); });
   };
   // Offset 0 of a text with a byte order mark lies before its line start, 3.
   EXPECT_EQ(fatal_text(0, "\xEF\xBB\xBF# c"), "assertion failed: start.raw <= end.raw");
